The flow page test for rains checks only the land cells that carry a river mark. A map that spread river colour over the land around the rivers would still pass. After the undo, the flow is compared only with whatever terrain is left. The test should also require unmarked land to keep its colour through the rains, and the undone flow to match the one from before them.

The loop after the four rains skips a cell when `RiverFlags` is 0 or when `seaByLevel` holds, so the only colours it compares are those of marked land cells. That proves that the marks are drawn, but not that they are drawn only where the rivers are. Take an unmarked land cell (5, 7) whose pixel (4, 6) wrongly got a river shade. The present loop hits `continue` and never reads that pixel, so the test passes. A flaw in how the marks follow the terrain, such as a mark drawn one column off in addition to the right one, would go unnoticed at this point.

The check after the undo has a similar hole. It computes a fresh flow from the terrain as it then is and compares the page with that, while the comment speaks of the terrain before the rains. Suppose the undo cleared the marks but left a lowered height that sends a cell's water to another neighbour. Both sides would be computed from the same wrong terrain and would agree. The test already holds the right reference in `before`, the accumulations taken before the first rain, so comparing with it as well makes such a case fail. A leftover height that changes no drainage would still pass, which is acceptable because this test is about the flow.

For the unmarked cells I need the map as it was before the rains. `MapPicture` cannot be copied, so I paint a second one with `FlowMap().paint` from the page's flow and the terrain right after the generation. I call `showsTheFlowOfTheTerrain()` just before that, so the reference is tied to what the page really shows at that moment. With it, pixel (4, 6) in the example is compared with its colour before the rains, and the stray river shade fails the test.

I could instead compute the expected colour with `FlowPalette`, as the loop after the undo does. I prefer the earlier picture, because erosion and landslides may lift a former sea cell above the level. The map follows only the marks until "Przelicz", so such a cell should keep its sea colour, and a palette colour would be the wrong expectation. Cells that are sea by the present level stay skipped, as they are now. Marked land cells are still compared with `shade.river` of their present height.

The new branch could pass without comparing anything if no unmarked land were left, so I count those cells too and require at least one, next to the existing requirement on `marks`. Four rivers on a 30 by 25 terrain of 750 cells should leave plenty of unmarked land, though this rests on the generator and the scripted draws. The comparison with the freshly computed flow after the undo stays, because it separates a page that did not follow the undo from an undo that did not restore the terrain. Only the test changes; the page's behaviour does not.

@@ -133,7 +133,10 @@
     showWindow();
     showPage(page().tabFlow);
     generate(30, 25);
+    showsTheFlowOfTheTerrain();
     const std::vector<std::uint32_t> before = cellsOf(page().flow());
+    MapPicture plain;  // the map before any rain
+    FlowMap().paint(page().flow(), form_->terrain(), plain);
     for (int i = 0; i < 4; ++i)
       form_->btRain->click();
     showPage(form_->tabWater);
@@ -143,13 +146,22 @@
     const Shader shade(t);
     const MapPicture& map = page().picture();
     int marks = 0;
+    int others = 0;
     for (int x = 1; x <= t.TerrainWidth; ++x)
       for (int y = 1; y <= t.TerrainHeight; ++y) {
-        if (t.RiverFlags(x, y) == 0 || shade.seaByLevel(t.Heights(x, y))) continue;
-        ++marks;
-        QCOMPARE(map.pixel(x - 1, y - 1), shade.river(t.Heights(x, y)));
+        if (shade.seaByLevel(t.Heights(x, y))) continue;
+        const MapColor shown = map.pixel(x - 1, y - 1);
+        if (t.RiverFlags(x, y) != 0) {
+          ++marks;
+          QCOMPARE(shown, shade.river(t.Heights(x, y)));
+        } else {
+          // No river here: the colour is still the one from before the rains.
+          ++others;
+          QCOMPARE(shown, plain.pixel(x - 1, y - 1));
+        }
       }
     QVERIFY(marks > 0);
+    QVERIFY(others > 0);
     QVERIFY(cellsOf(page().flow()) == before);  // not computed again
 
     page().btFlow->click();
@@ -163,6 +175,8 @@
     FlowAccumulation flow;
     flow.compute(t);
     QVERIFY(cellsOf(page().flow()) == cellsOf(flow));
+    // Not only the flow of the terrain left by the undo, but the very one before the rains.
+    QVERIFY(cellsOf(page().flow()) == before);
     const FlowPalette palette(page().flow().maximum());
     for (int x = 1; x <= t.TerrainWidth; ++x)
       for (int y = 1; y <= t.TerrainHeight; ++y) {
